The tests that fail an import, or watch it, through their own file operations carry copied scaffolding. AppendAfterRead and CountedReads inherit from FullDisk, the class whose purpose is a failing write, so each has to undo that write and declare its own access to the real calls. The tests for a full disk, a history in use and a history changed meanwhile also repeat the same two input files and the same import. Each double and each of these three tests should state just what is particular to it, with every existing check kept, so that a new double cannot inherit a disk error by accident.

FullDisk does two jobs today. It forwards calls to realFileOperations, and it makes write fail with errno ENOSPC. AppendAfterRead and CountedReads need the first job and not the second, yet they inherit from FullDisk because that is where the forwarding lives. Read literally, the class declarations say that a double which counts reads is a kind of full disk, which is not what either class means.

The cost shows in both subclasses. Each carries the same write override, which passes fd, b and n to real.write and exists only to cancel the failure it inherited. Each also declares its own reference named real, because the one in FullDisk is private, and the comment on that member says so. These copies have nothing to do with appending to a history or counting bytes.

There is also a trap in this arrangement. Suppose someone derives a third double from FullDisk, overrides only stat, and forgets the write line. If the import then writes 65 bytes, write returns -1 with errno set to ENOSPC, although the test never mentions a full disk. With a neutral base the same double hands the 65 bytes to real.write and gets back whatever the system returns, normally 65.

So I want a base class, RealCalls, that only forwards, including write. FullDisk then becomes a small subclass with one override, and the other two doubles derive from RealCalls directly. The import reaches the same calls as before through each of them: FullDisk still fails each write, and the other two still write for real.

The reference real becomes protected in the base. AppendAfterRead still needs it in stat, and CountedReads needs it in open and read, so it cannot stay private without the copies coming back. A protected member is enough for test classes in one anonymous namespace. The alternative is to have subclasses call the base version of a method by its qualified name, but that would change the bodies that already say real.stat, real.open and real.read for no gain.

I also consider making FileOperations itself forward by default, as it already does for fchown and ftruncate. That interface belongs to the program, and its other calls are pure virtual, so every implementation has to decide about them. Changing that for the sake of three test doubles would be the wrong direction. Because fchown and ftruncate already make the real call unless overridden, RealCalls does not need to repeat them, and its comment should say so, or a reader will wonder why they are absent.

With the forwarding separated, FullDisk can sit immediately above AFailedWriteLeavesTheOldHistory, the test its own comment names. AppendAfterRead is already declared just before the test that uses it, so this follows the arrangement in place. The comment about ENOSPC surfacing as Failure::DiskFull moves along with the override and stays accurate.

The second repetition is in the tests. AFailedWriteLeavesTheOldHistory, AHistoryInUseIsNotImportedInto and AHistoryChangedOnTheDiskMeanwhileIsNotOverwritten all write oldHistory to XYZ.STK and the CSV text "Date,Close\n2024-01-04,12\n" to p.csv, then import one into the other with default options. The order of the two writes differs between them, which does not matter, because both files exist before any import starts. What separates the three tests is the obstacle: a failing write, a held lock, or a line appended in between.

I give that situation a name with OneRowDirectory, a TempDirectory whose constructor writes both files and whose importRow runs the import through the operations it receives. Inheriting from TempDirectory keeps dir.read, dir.exists and dir.path() working unchanged in the assertions. TempDirectory has no virtual destructor, but the object is always a local variable of its own type and is never deleted through a base pointer, so the cleanup still runs properly.

A plain function that writes the files and imports in one step would be shorter, but it does not suit the lock test. There the test has to open XYZ.STK and take LOCK_EX after the file exists and before the import begins. Keeping the setup in the constructor and the import in a separate method leaves room for that step. A gtest fixture would also work, but it would put these three tests in a suite with another name or oblige the other ImportFile tests to change to TEST_F, which is more disturbance than the repetition deserves.

The operations parameter of importRow defaults to realFileOperations(), the same default importCsvFile has. The lock test therefore calls importRow() and still goes through the real calls. The other two pass fullDisk and ops, and since the parameter is a reference, the overrides are still the ones that run. Options stay fixed at {} inside the method, because none of the three tests uses anything else.

To check the full-disk case by value: today the test calls importCsvFile with the two paths, {} and fullDisk, the failed write surfaces as a ProgramFailure, and number() is compared with Failure::DiskFull, which is 61. With importRow(fullDisk) the arguments that reach importCsvFile are the same, so the expected number is still 61 and XYZ.STK must still equal oldHistory. The method returns the same nodiscard Expected, so the cast to void in front of the call remains necessary.

The changed-meanwhile case depends on a path comparison, so it deserves a second look. AppendAfterRead is constructed with dir.path() / "XYZ.STK", and its stat compares each path with that value. importRow builds the history path from path() and the same name, so the comparison gives the same answer as before. The expected refusal is still "XYZ.STK: changed on the disk meanwhile; nothing written", followed by the check that the history ends with the appended line.

No new test case is needed, since the existing assertions already pin what matters. A RealCalls that failed to forward write would surface in the doubles that rely on real writes, and a FullDisk that lost its override would reach ADD_FAILURE, because no ProgramFailure would arrive. The one remaining piece is the comment at the top, which describes the doubles as subclasses of FileOperations that pass calls on. It should name the class that does the forwarding, so that a reader who wants to write another double starts from the right base.

@@ -2,8 +2,8 @@
  * Tests importCsvFile and planImport on real files in a temporary directory. A CSV is merged into
  * a history file, or refused with a message and notes when it cannot be read or yields no usable
  * row; the history is then checked to be unchanged after refusals, a failed write, a lock held
- * elsewhere and a change on the disk. Subclasses of FileOperations pass calls to
- * realFileOperations but make every write fail, append to the history between the import's read
+ * elsewhere and a change on the disk. Subclasses of RealCalls, which passes calls on to
+ * realFileOperations, make every write fail, append to the history between the import's read
  * and its write, or count the bytes read from the CSV. Those counts show the CSV is read only as
  * far as its rows need. The NAME.BAK backup and importSummaryText are covered too.
  */
@@ -40,19 +40,16 @@
 // The history most tests start from: two dated lines, the first with no change.
 const std::string oldHistory = L("01/02/24", "10", "________") + L("01/03/24", "11", "1");
 
-// The real calls, except that every write fails with a full disk.
-class FullDisk : public FileOperations {
+// The real calls and nothing else: the base of the doubles below, each of which overrides only
+// the calls it changes or watches and reaches the real ones through `real`. fchown and ftruncate
+// are not repeated here, as FileOperations makes the real call for them already.
+class RealCalls : public FileOperations {
   public:
     int open(const std::filesystem::path& p, int f, mode_t m) override {
         return real.open(p, f, m);
     }
     ssize_t read(int fd, void* b, std::size_t n) override { return real.read(fd, b, n); }
-    // The write fails with errno ENOSPC. AFailedWriteLeavesTheOldHistory expects this to surface
-    // as a ProgramFailure numbered Failure::DiskFull.
-    ssize_t write(int, const void*, std::size_t) override {
-        errno = ENOSPC;
-        return -1;
-    }
+    ssize_t write(int fd, const void* b, std::size_t n) override { return real.write(fd, b, n); }
     int fsync(int fd) override { return real.fsync(fd); }
     int fchmod(int fd, mode_t m) override { return real.fchmod(fd, m); }
     int fstat(int fd, struct ::stat* i) override { return real.fstat(fd, i); }
@@ -68,8 +65,7 @@
         return real.link(a, b);
     }
 
-  private:
-    // It is private, so each subclass below declares its own real for the calls it forwards.
+  protected:
     FileOperations& real = realFileOperations();
 };
 
@@ -218,15 +214,39 @@
     }
 }
 
+// A directory with the two-line history in XYZ.STK and one good row, for 01/04/24, in p.csv: an
+// import that would succeed, for the tests that put something in its way.
+class OneRowDirectory : public TempDirectory {
+  public:
+    OneRowDirectory() {
+        write("XYZ.STK", oldHistory);
+        write("p.csv", "Date,Close\n2024-01-04,12\n");
+    }
+    // Imports p.csv into XYZ.STK with the default options.
+    Expected<ImportSummary, ImportRefusal> importRow(
+        FileOperations& operations = realFileOperations()) const {
+        return importCsvFile(path() / "p.csv", path() / "XYZ.STK", {}, operations);
+    }
+};
+
+// The real calls, except that every write fails with a full disk.
+class FullDisk : public RealCalls {
+  public:
+    // The write fails with errno ENOSPC. AFailedWriteLeavesTheOldHistory expects this to surface
+    // as a ProgramFailure numbered Failure::DiskFull.
+    ssize_t write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
 // The full disk arrives as a thrown ProgramFailure, not as a refusal value, and the history still
 // holds its old bytes afterwards.
 TEST(ImportFile, AFailedWriteLeavesTheOldHistory) {
-    TempDirectory dir;
-    dir.write("p.csv", "Date,Close\n2024-01-04,12\n");
-    dir.write("XYZ.STK", oldHistory);
+    OneRowDirectory dir;
     FullDisk fullDisk;
     try {
-        (void)importCsvFile(dir.path() / "p.csv", dir.path() / "XYZ.STK", {}, fullDisk);
+        (void)dir.importRow(fullDisk);
         ADD_FAILURE() << "no ProgramFailure";
     } catch (const ProgramFailure& failure) {
         EXPECT_EQ(failure.number(), static_cast<int>(Failure::DiskFull));
@@ -284,14 +304,12 @@
 // Another copy holding the history (the program at a form, another import): the import
 // waits as the program does, then says so and writes nothing.
 TEST(ImportFile, AHistoryInUseIsNotImportedInto) {
-    TempDirectory dir;
-    dir.write("XYZ.STK", oldHistory);
-    dir.write("p.csv", "Date,Close\n2024-01-04,12\n");
+    OneRowDirectory dir;
     // An exclusive flock on a separate descriptor holds the history. The import must give up with
     // "in use", leaving the history unchanged and making no XYZ.BAK.
     const int holder = ::open((dir.path() / "XYZ.STK").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_EQ(refusalOf(importCsvFile(dir.path() / "p.csv", dir.path() / "XYZ.STK", {})),
+    EXPECT_EQ(refusalOf(dir.importRow()),
               "XYZ.STK: in use by another copy of the program; nothing written");
     ::close(holder);
     EXPECT_EQ(dir.read("XYZ.STK"), oldHistory);
@@ -300,10 +318,9 @@
 
 // The real calls; the history gets a record from another program right after the import
 // has read it (as the program appends a confirmed record).
-class AppendAfterRead : public FullDisk {
+class AppendAfterRead : public RealCalls {
   public:
     explicit AppendAfterRead(std::filesystem::path history) : history_(std::move(history)) {}
-    ssize_t write(int fd, const void* b, std::size_t n) override { return real.write(fd, b, n); }
     int stat(const std::filesystem::path& p, struct ::stat* i) override {
         // The import's first look at the name is when it opens the file; the next is its
         // check before the write.
@@ -319,23 +336,20 @@
     static inline const std::string appended = L("01/05/24", "13", "1");
 
   private:
-    FileOperations& real = realFileOperations();
     std::filesystem::path history_;
     int looks_ = 0;
 };
 
 TEST(ImportFile, AHistoryChangedOnTheDiskMeanwhileIsNotOverwritten) {
-    TempDirectory dir;
-    dir.write("XYZ.STK", oldHistory);
-    dir.write("p.csv", "Date,Close\n2024-01-04,12\n");
+    OneRowDirectory dir;
     AppendAfterRead ops(dir.path() / "XYZ.STK");
-    EXPECT_EQ(refusalOf(importCsvFile(dir.path() / "p.csv", dir.path() / "XYZ.STK", {}, ops)),
+    EXPECT_EQ(refusalOf(dir.importRow(ops)),
               "XYZ.STK: changed on the disk meanwhile; nothing written");
     EXPECT_EQ(dir.read("XYZ.STK"), oldHistory + AppendAfterRead::appended);
 }
 
 // The real calls, counting the bytes read from one file.
-class CountedReads : public FullDisk {
+class CountedReads : public RealCalls {
   public:
     explicit CountedReads(std::filesystem::path counted) : counted_(std::move(counted)) {}
     int open(const std::filesystem::path& p, int f, mode_t m) override {
@@ -351,11 +365,9 @@
         if (fd == countedFd_ && count > 0) bytesRead += static_cast<std::size_t>(count);
         return count;
     }
-    ssize_t write(int fd, const void* b, std::size_t n) override { return real.write(fd, b, n); }
     std::size_t bytesRead = 0;
 
   private:
-    FileOperations& real = realFileOperations();
     std::filesystem::path counted_;
     int countedFd_ = -1;
 };
